When tests run with this main, the console output lacks the separator lines that GoogleTest normally prints around a test suite: the header with the suite's name and test count, and the closing line with its total time. Output from a long run is hard to read without them. They should appear as with GoogleTest's own main, on the real stdout, once per suite.

RealStdoutPrinter stands between GoogleTest and its default printer, so the printer hears of an event only if the wrapper forwards it. For suites the wrapper forwards OnTestSuiteStart and OnTestSuiteEnd, which looks complete but is not. GoogleTest still announces a suite under the older names too, OnTestCaseStart and OnTestCaseEnd, unless GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined. In such a build the default printer overrides the older pair and prints the suite lines from there, while its suite-named methods are the empty ones from the base class. The wrapper inherits empty versions of the older pair, so those two events stop at the wrapper.

Take a suite ConsoleTest with three tests. At its start, OnTestSuiteStart reaches the inner printer through Do, and the printer does nothing with it. OnTestCaseStart then lands in the wrapper's inherited empty method, so the line "[----------] 3 tests from ConsoleTest" is never printed and the output goes straight to the first RUN line. With the older events forwarded, the second call reaches the printer and the header appears once. The end of the suite works the same way: OnTestCaseEnd brings back the closing line with the elapsed time, provided that time printing is switched on, as it is by default.

I add the two missing overrides and let them go through Do like their neighbours. That matters because a test may have left stdout redirected, and a suite line must not end up in the captured text. Calling inner_->OnTestCaseStart from inside OnTestSuiteStart would be shorter, but it would merge two events that the library sends separately, and it would depend on the library's order. Replacing the suite-named overrides with the older ones would break a build without the older names, where the printer does use the suite events. Forwarding both pairs is right in either build, and it prints nothing twice, because the default printer acts on only one pair.

The older methods and the TestCase alias do not exist when GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined, so an unconditional override would fail to compile there. I therefore put each override under the same macro that gtest.h uses around its own declarations. The macro's name ends in an underscore and reads like an internal one, but it is what decides whether the methods exist, so testing anything else could disagree with the header. A short comment should explain why both pairs are needed, since the older one looks redundant and invites removal.

To check this, I would run a binary with two small suites and look for one header and one closing line for each. One of the tests should leave stdout pointing at another stream when it ends, and the closing line should still reach the real stdout. A build with GTEST_REMOVE_LEGACY_TEST_CASEAPI_ defined should compile and print the same lines through the suite events.

@@ -31,6 +31,16 @@
   void OnTestSuiteStart(const testing::TestSuite& s) override {
     Do([&] { inner_->OnTestSuiteStart(s); });
   }
+  // gtest announces each suite twice, by the suite event above and by the older test case event.
+  // Unless the older names are compiled out, its default printer prints the suite's header and
+  // closing line from the test case events and ignores the suite events. With the older names
+  // compiled out, it prints them from the suite events instead. Both pairs are passed on, so the
+  // lines appear once in either build. The macro is the one gtest.h puts around the older names.
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  void OnTestCaseStart(const testing::TestCase& c) override {
+    Do([&] { inner_->OnTestCaseStart(c); });
+  }
+#endif
   void OnTestStart(const testing::TestInfo& t) override {
     Do([&] { inner_->OnTestStart(t); });
   }
@@ -43,6 +53,13 @@
   void OnTestSuiteEnd(const testing::TestSuite& s) override {
     Do([&] { inner_->OnTestSuiteEnd(s); });
   }
+  // The older name of the event above, passed on for the same reason as OnTestCaseStart. A test of
+  // the suite may have left stdout redirected, so the closing line needs the swap in Do as well.
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  void OnTestCaseEnd(const testing::TestCase& c) override {
+    Do([&] { inner_->OnTestCaseEnd(c); });
+  }
+#endif
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
     Do([&] { inner_->OnEnvironmentsTearDownStart(u); });
   }
